CCQ_empty and CCQ_full can give an answer that was true at no moment. They read head and tail one after the other, and producers or the consumer can move either index in between. A ring that holds blocks throughout can therefore be reported empty, or one that always has room reported full. CCQ_pop and CCQ_peek can likewise return null although a block was there all along, so the consumer overlooks queued work. When these four calls say empty or full, it must have been true at some moment during the call. They may wait briefly for the head lock.

The trouble lies in how the two indices are read. CCQ_empty compares one atomic load of head with one atomic load of tail, and CCQ_full passes the same two loads to ccq_is_full. Each load is sound by itself, but nothing ties them together. C++ does not even fix which of the two runs first. Between them a producer can publish blocks and drop old ones, or the consumer can pop, so the comparison may combine a head and a tail that never existed at the same time.

Because the indices run modulo twice the capacity, such a pair can look exactly like an empty ring. Take capacity 2 with head 0 and tail 2, which is a full ring. CCQ_empty loads head as 0, and two pushes then complete. Each one drops a block, so head becomes 2 and tail goes from 2 through 3 to 0. The second load sees tail 0, the comparison finds 0 == 0, and the function returns 1, although the ring held at least one block throughout. Loading tail first does not help: it gives tail 2 and later head 2, which are also equal.

Fullness fails in the same way. With capacity 4, head 0 and tail 3 there are three blocks. If CCQ_full loads head as 0, then one pop moves head to 1 and one push moves tail to 4, the pair it tests is 0 and 4. The test (0 + 4) % 8 == 4 holds, so it returns 1 for a ring that never held more than three blocks.

CCQ_pop and CCQ_peek have the same weakness in their first comparison. The existing comment on CCQ_pop says that the test under head_mutex is the one that counts, but that is true only when the first comparison finds the ring non-empty. When it finds the ring empty, the function returns null at once and never reaches the lock. The dispatcher asks CCQ_empty first and gives up if the answer is 1, then takes the next event with CCQ_pop. A false answer therefore probably leaves events in the queue until the next time it looks.

The two possible answers are not equally doubtful. If the unlocked reading says "not empty", the ring really was non-empty at some moment during the call: had it been empty at the first load, the other index could only have changed after a push published a block. "Not full" is equally safe, because a full ring has to lose its oldest block before tail can move. Only the answers "empty" and "full" can be false when the pair never existed, so only those need confirming.

I confirm them by loading both indices again with head_mutex held. Every advance of head happens under that mutex, including a producer's drop, so head stands still. Producers can still move tail, but only as far as the full position, because going further requires a drop. Within that range tail cannot come round to head again, so equality means empty and a distance of one capacity means full. In the first example the second reading gives head 2 and tail 0, and CCQ_empty returns 0. In the second it gives head 1 and tail 4, where (1 + 4) % 8 is 5, and CCQ_full returns 0.

I considered staying without a lock by loading head, then tail, then head again, and repeating until both values of head agree. That catches most cases, but head can travel all the way round between its two loads, and in a small ring this takes only a few pushes: four with capacity 2. Loading the indices in a fixed order is weaker still, as the first example shows. The mutex gives a definite answer with less to reason about.

The price is one lock and unlock whenever the answer is "empty" or "full". CCQ_empty and CCQ_full still answer 0 without the lock when the unlocked reading gives that answer. A producer takes head_mutex only when it finds the ring full, so a consumer polling an empty ring should rarely meet contention. Lock order is not a concern either, because a push releases head_mutex before it runs the owner's hook, and nothing else is locked while head_mutex is held.

In CCQ_pop and CCQ_peek an unlocked test in front no longer saves anything, since either outcome would have to take the lock. I drop it, and both functions find the oldest block through one shared helper that runs under head_mutex. CCQ_pop still copies only when out is not null, advances head and returns out. Unusable queues are rejected before any mutex is touched, so null arguments give the same results as today. The batch pop in the internal header has its own unlocked test, which probably deserves the same look separately.

Tests should aim at the false answers. With capacity 2 and both slots filled, one thread keeps pushing while another asserts that CCQ_empty stays 0 and CCQ_peek stays non-null, since at least one block is always present. For fullness, one thread starts with three blocks in a ring of capacity 4 and alternates a pop with a push, while another asserts that CCQ_full stays 0. These races depend on timing, so a pass is only evidence, and the argument about head_mutex has to carry the proof. The single-threaded checks for empty, full and null queues should keep their expected values.

@@ -1,6 +1,10 @@
 // The exported operations of the bounded ring of fixed-size blocks, for many producers and one
 // consumer, as documented for outside callers. The locking and ordering rules they share with
 // the library's own operations are described in cyclic_queue-internal.h.
+//
+// The operations here report a ring as empty or full only after reading both indices with
+// head_mutex held. Two loads without it can pair a head and a tail that never stood together,
+// and since the indices wrap, such a pair can pass for an empty or a full ring.
 #include "lib/concurrent/cyclic_queue.h"
 
 #include <stdlib.h>
@@ -18,6 +22,36 @@
 using veska_internal::ccq_next_index;
 using veska_internal::ccq_store_index;
 using veska_internal::ccq_usable;
+
+// A question about the ring that its two indices answer: ring_is_empty or ccq_is_full.
+typedef bool (*ring_test_t)(const cyclic_queue_t *queue, uint32_t head, uint32_t tail);
+
+bool ring_is_empty(const cyclic_queue_t * /*queue*/, uint32_t head, uint32_t tail) {
+  return head == tail;
+}
+
+// Whether the ring passes the test at some moment during the call. The first reading takes no
+// lock, and its "no" can be trusted: a ring that was empty (or full) at the first load must
+// have stopped being so before the other index could move. Its "yes" may come from indices
+// that never stood together, so it is settled with head_mutex held: head stands still then,
+// and tail cannot go past the full position without a drop, which needs the same mutex.
+bool ring_passes(cyclic_queue_t *queue, ring_test_t test) {
+  uint32_t head = ccq_load_index(&queue->head);
+  uint32_t tail = ccq_load_index(&queue->tail);
+  if (!test(queue, head, tail)) return false;
+  MutexGuard guard(&queue->head_mutex);
+  head = ccq_load_index(&queue->head);
+  tail = ccq_load_index(&queue->tail);
+  return test(queue, head, tail);
+}
+
+// The oldest block, with its index in *head; null when the ring is empty. Runs with
+// head_mutex held.
+unsigned char *oldest_block(const cyclic_queue_t *queue, uint32_t *head) {
+  *head = ccq_load_index(&queue->head);
+  const uint32_t tail = ccq_load_index(&queue->tail);
+  return ring_is_empty(queue, *head, tail) ? nullptr : ccq_block_at(queue, *head);
+}
 
 }  // namespace
 
@@ -59,33 +93,32 @@
 
 void *CCQ_pop(cyclic_queue_t *queue, void *out) {
   if (!ccq_usable(queue)) return nullptr;
-  // Fast path without the lock; the test that counts is the one below, under head_mutex,
-  // because a producer dropping the oldest block can empty the ring in between.
-  if (ccq_load_index(&queue->head) == ccq_load_index(&queue->tail)) return nullptr;
+  // No test ahead of the lock: "empty" would have to be confirmed under head_mutex, and a
+  // block can only be taken under it.
   MutexGuard guard(&queue->head_mutex);
-  uint32_t head = ccq_load_index(&queue->head);
-  if (head == ccq_load_index(&queue->tail)) return nullptr;
-  if (out != nullptr) memcpy(out, ccq_block_at(queue, head), queue->block_size);
+  uint32_t head;
+  const unsigned char *block = oldest_block(queue, &head);
+  if (block == nullptr) return nullptr;
+  if (out != nullptr) memcpy(out, block, queue->block_size);
   ccq_store_index(&queue->head, ccq_next_index(queue, head));
   return out;
 }
 
 void *CCQ_peek(cyclic_queue_t *queue) {
   if (!ccq_usable(queue)) return nullptr;
-  if (ccq_load_index(&queue->head) == ccq_load_index(&queue->tail)) return nullptr;
   MutexGuard guard(&queue->head_mutex);
-  uint32_t head = ccq_load_index(&queue->head);
-  return head == ccq_load_index(&queue->tail) ? nullptr : ccq_block_at(queue, head);
+  uint32_t head;
+  return oldest_block(queue, &head);
 }
 
 int CCQ_empty(cyclic_queue_t *queue) {
   if (!ccq_usable(queue)) return 1;
-  return ccq_load_index(&queue->head) == ccq_load_index(&queue->tail) ? 1 : 0;
+  return ring_passes(queue, ring_is_empty) ? 1 : 0;
 }
 
 int CCQ_full(cyclic_queue_t *queue) {
   if (!ccq_usable(queue)) return 0;
-  return ccq_is_full(queue, ccq_load_index(&queue->head), ccq_load_index(&queue->tail)) ? 1 : 0;
+  return ring_passes(queue, ccq_is_full) ? 1 : 0;
 }
 
 }  // extern "C"
